Two kinds of scaffolding crowd the command tests. The link and latency checks that want only the return code of a text command each pass a reply buffer and its size, though no check reads the reply. The file transfer test writes its two correction tables with the same open, write and close steps, and the second time it never checks that the file was opened, so an unwritable directory can crash the run instead of failing the test. Please remove this repetition and have both table writes checked, with every existing expectation kept.

The link and latency tests ask a simple question many times: what does a text command return while the link is closed, faulted, dropped or slow? Each time they spell out a call such as `mcc_get_response(1, "PR", reply, sizeof reply)`, with a `char reply[64]` declared earlier in the test. None of these checks looks at `reply` afterwards. The buffer is there because the library function needs one, and it makes the parts that differ, namely the text, the card and the expected code, harder to pick out.

The fixture's `cmd` does not help here. It expects a return code of 0 and hands back the reply text, so a call that is meant to fail with -1 would be recorded as a test failure inside `cmd` itself. What is missing is the counterpart that hands back the code and drops the text. I add `responseCode` for that, taking the text and a card that defaults to 1, as `cmd` does. It keeps the buffer of 64 bytes, so the library receives the same arguments as before.

The file transfer test has a related problem. It writes a correction table twice, each time in its own block with `fopen`, `fputs` and `fclose`. The first block has `ASSERT_NE(f, nullptr)` after the open, while the second, for `CorTable.txt`, goes straight to `fputs`. The copies have drifted apart, and the copy without the check is the one that can do harm.

Suppose `CorTable.txt` cannot be created, for example because a read-only file of that name is left in the working directory. Under the present lines `f` is a null pointer, and passing it to `std::fputs` is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. Under the new lines `writeText` returns false, `ASSERT_TRUE` reports the failure on that line, and only this test stops.

I let `writeText` return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on and call `mcc_file_download` on a file that does not exist. With the assertion in the test body, a failed write ends the test at that point, which is what the first block does today when the open fails. The message no longer shows a null pointer, but the failing line still names the file being written.

Inside `writeText` I use `std::ofstream`, which needs no new include because `fstream` is already there. The stream is closed before its state is read, because a short text may sit in the buffer until then, and a full disk would otherwise go unnoticed. `good()` after `close()` therefore covers the open, the write and the final flush. The present blocks ignore the results of `fputs` and `fclose`, so this is slightly stricter for both tables. The default open mode truncates an existing file, just as `"w"` does.

The bytes have to stay exactly as they are. The first file name consists of GB18030 bytes followed by `.txt`, and passing it as a `std::string` converts nothing. The tables use `\r\n` line ends, and neither text contains an embedded nul, so building a `std::string` from the literal keeps all of it. The second table must still have one row under each heading, because the download after it expects -3 with the message "one row short".

For the link checks, two values show that nothing shifts. After `mcc_close(1)`, asking for `"PR"` gives -1 through the direct call and gives -1 through `responseCode("PR")`, since the helper only forwards the result. In the pattern fault with a count of 2, the sequence `"#1MI"`, `"PR"`, `"#2MI"`, `"#1MI"` must still give -1, 0, -1, 0. The helper makes exactly one library call each time, which matters because both this fault and the link drop after 2 calls count calls. The check on card 2 passes the card explicitly as `responseCode("PR", 2)`.

I considered giving the fixture class these functions, but they serve these tests, and the fixture is shared by the card tests in general. Two free functions in the anonymous namespace next to the `Commands` alias are enough and leave the shared header alone. A test in which the size or content of the reply buffer is itself the subject should go on calling `mcc_get_response` directly, because `responseCode` hides exactly those two things.

No separate test is needed for the helpers, since the existing expectations exercise `responseCode` on both success and failure and `writeText` on success. What has to stay pinned is the order of the calls, the expected codes and the messages attached to them, and I keep all three. In the latency test the call still sits between the start of the clock and the measurement, so the bounds of 45 ms and 10 s measure the same call, plus the negligible cost of one function call.

@@ -11,6 +11,24 @@
 namespace {
 
 using Commands = SimCard;
+
+// The return code of a text command whose reply does not matter. Unlike cmd() it expects nothing
+// of the code, so it also serves the calls that have to fail.
+int responseCode(const char *text, int card = 1)
+{
+    char reply[64];
+    return mcc_get_response(card, text, reply, sizeof reply);
+}
+
+// Writes the bytes of text to a new file, or over an old one. False when any step fails; the
+// stream is closed first so that a failed flush is noticed too.
+bool writeText(const std::string &name, const std::string &text)
+{
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Sends text commands and direct library calls to a simulated card and compares replies, return
 // codes, motor positions and anomaly counts with fixed values. Card state carries over from call
@@ -153,9 +171,8 @@
         EXPECT_EQ(mcc_config(1, 1, 5000, bad), -1) << bad;
     EXPECT_EQ(mcc_config(1, 1, 5000, nullptr), -1);
 
-    char reply[64];
     mcc_close(1);
-    EXPECT_EQ(mcc_get_response(1, "PR", reply, sizeof reply), -1);
+    EXPECT_EQ(responseCode("PR"), -1);
     EXPECT_EQ(mcc_send_line(1, "G04D1"), -1);
     // The count is used up by failing calls: two opens fail and the third succeeds without the
     // fault being cleared.
@@ -168,10 +185,10 @@
     // between succeeds and uses up nothing, so "#2MI" is still the second failure and the next
     // "#1MI" works.
     mccsim_fault_reply_fail(1, "#*", 2);
-    EXPECT_EQ(mcc_get_response(1, "#1MI", reply, sizeof reply), -1);
-    EXPECT_EQ(mcc_get_response(1, "PR", reply, sizeof reply), 0) << "the pattern does not match";
-    EXPECT_EQ(mcc_get_response(1, "#2MI", reply, sizeof reply), -1);
-    EXPECT_EQ(mcc_get_response(1, "#1MI", reply, sizeof reply), 0);
+    EXPECT_EQ(responseCode("#1MI"), -1);
+    EXPECT_EQ(responseCode("PR"), 0) << "the pattern does not match";
+    EXPECT_EQ(responseCode("#2MI"), -1);
+    EXPECT_EQ(responseCode("#1MI"), 0);
 
     mccsim_fault_reply_text(1, "#1MI", "MSTS:x", 1);
     EXPECT_EQ(cmd("#1MI"), "MSTS:x");
@@ -194,15 +211,15 @@
     // restores this kind of drop, while the FOREVER kind below outlasts an open and needs
     // mccsim_fault_clear first.
     mccsim_fault_link_drop(1, 2, MCCSIM_LINK_DROP_UNTIL_OPEN);
-    EXPECT_EQ(mcc_get_response(1, "PR", reply, sizeof reply), 0);
-    EXPECT_EQ(mcc_get_response(1, "PR", reply, sizeof reply), 0);
-    EXPECT_EQ(mcc_get_response(1, "PR", reply, sizeof reply), -1);
-    EXPECT_EQ(mcc_get_response(2, "PR", reply, sizeof reply), 0) << "card 2 keeps its link";
+    EXPECT_EQ(responseCode("PR"), 0);
+    EXPECT_EQ(responseCode("PR"), 0);
+    EXPECT_EQ(responseCode("PR"), -1);
+    EXPECT_EQ(responseCode("PR", 2), 0) << "card 2 keeps its link";
     EXPECT_EQ(mcc_open(1), 0);
-    EXPECT_EQ(mcc_get_response(1, "PR", reply, sizeof reply), 0);
+    EXPECT_EQ(responseCode("PR"), 0);
 
     mccsim_fault_link_drop(1, 0, MCCSIM_LINK_DROP_FOREVER);
-    EXPECT_EQ(mcc_get_response(1, "PR", reply, sizeof reply), -1);
+    EXPECT_EQ(responseCode("PR"), -1);
     EXPECT_EQ(mcc_open(1), -1);
     mccsim_fault_clear(1);
     EXPECT_EQ(mcc_open(1), 0);
@@ -221,9 +238,8 @@
     // A latency far past the time-out, so that a busy machine never mistakes
     // the one for the other.
     mccsim_fault_latency(1, MCCSIM_CLASS_Q, 20'000'000, 0, 1);
-    char reply[64];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(mcc_get_response(1, "PR", reply, sizeof reply), -1);
+    EXPECT_EQ(responseCode("PR"), -1);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The time-out is 50 ms, and 45 leaves a little room for timing granularity. The upper bound
@@ -253,13 +269,8 @@
 TEST_F(Commands, FileTransfersKeepNameBytes)
 {
     const std::string name = "\xb2\xe2\xca\xd4.txt"; // GB18030 bytes
-    {
-        FILE *f = std::fopen(name.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("T:D2,1,3,2,-500,-500,1000,1000\r\n[X]\r\n1,2,3\r\n4,5,6\r\n[Y]\r\n-1,0,1\r\n0,0,0\r\n",
-                   f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeText(
+        name, "T:D2,1,3,2,-500,-500,1000,1000\r\n[X]\r\n1,2,3\r\n4,5,6\r\n[Y]\r\n-1,0,1\r\n0,0,0\r\n"));
     EXPECT_EQ(mcc_file_download(1, name.c_str(), 0, 0), 0);
     EXPECT_EQ(mcc_file_download(1, "missing.txt", 0, 0), -5);
     // The record gives the file name as hexadecimal digits, so the four bytes b2 e2 ca d4 must
@@ -277,11 +288,8 @@
     EXPECT_EQ(mcc_gm_load_corfile(1, "/elsewhere/\xb2\xe2\xca\xd4.txt", 1, 0, 0), 0)
         << "found in the card's store";
     EXPECT_EQ(mcc_gm_load_corfile(1, name.c_str(), 3, 0, 0), -2);
-    {
-        FILE *f = std::fopen("CorTable.txt", "w");
-        std::fputs("T:D2,1,3,2,-500,-500,1000,1000\r\n[X]\r\n1,2,3\r\n[Y]\r\n0,0,0\r\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeText(
+        "CorTable.txt", "T:D2,1,3,2,-500,-500,1000,1000\r\n[X]\r\n1,2,3\r\n[Y]\r\n0,0,0\r\n"));
     EXPECT_EQ(mcc_file_download(1, "CorTable.txt", 0, 0), -3) << "one row short";
     EXPECT_EQ(mcc_gm_load_corfile(1, "CorTable.txt", 2, 0, 0), -3);
     // The short table is counted twice, once by the download and once by the load. The return code
